The SqliteStore tests only ever write with plain sets, on a file that nobody else is using. The header promises more: a raise never lowers a value, even one that another connection wrote meanwhile. A write blocked by a lock stays pending, reads back, and lands on a later flush or on close. A locked file is not treated as damaged. A regression in any of these could silently cost players progress. Please cover these promises, and also check raises after a kill, in the store that replaces a damaged file, and in the in-memory fallback.

The tests here judge SqliteStore by what it keeps, but the calls they make cover only part of its interface. At the places I am about to touch, every write is a setIntegerForKey, and no other connection ever holds the file. The store's header also offers raiseIntegerForKey and hasPendingWrites, and it describes in some detail what happens when a write cannot be made at once. None of that is pinned down at these places.

This matters because failures in those paths are quiet. Take a file holding 50 under key "1", written by a second connection after this store last saw 5. A raise to 20 must leave 50. An implementation that compared 20 with the remembered 5 would write 20 and lose progress. No set-based check can notice that, since a set is supposed to overwrite. The new raise test makes exactly this sequence and expects 50 from both connections.

To produce a blocked write I need a real lock. I add a small class, FileLock, that opens the store file through the SQLite C API and begins a transaction. BEGIN IMMEDIATE takes the reserved lock, which stops other writers but still lets them read. BEGIN EXCLUSIVE stops readers as well. The two modes therefore separate a failed write from a failed read, and neither needs to know the store's table or column names.

I considered a forked child as the lock holder, in the manner of the kill test. A second process would be closer to the real situation, but it would need a pipe to announce the lock and another signal to release it. SQLite keeps its locks apart between connections within one process too, so a second connection in the test is enough, and the moment of release stays under the test's control. The one trap is that closing any descriptor of a file drops the process's POSIX locks on it, so the file must not go through readFile while the lock is held. The comment on the class says so.

The central lock test starts with 7 in the file, takes the reserved lock and sets 12. The set cannot commit, so hasPendingWrites must be true while the read still answers 12. A flush under the same lock fails again and must not add a log line, because the header promises one line when a write fails and one when it lands. After the release, a flush empties the pending writes, the count becomes two, and a reopened store reads 12.

A game may also exit before another flush happens, so a second test leaves the store by its destructor with writes still waiting. I use the same test to check how writes to one key combine. With 5 in the file and a pending set of 10, a raise to 7 has to read back 10, and a raise to 12 has to read back 12. On the other key, a raise to 30 followed by a set of 4 has to give 4, because the later set replaces the raise. After closing and reopening, the file must hold 12 and 4.

That test drops the lock before the store closes. The header gives the destructor a longer wait than a write during play, and proving the wait itself would mean releasing the lock from elsewhere while the destructor blocks. That would make the test depend on timing. I prefer the deterministic form, which still proves that closing makes the last try. For the same reason I do not measure how long a blocked write takes.

A pending raise has its own hazard, because time passes between the call and the write. In the raise test the store raises from 50 to 60 under the lock and reads back 60. The other connection then sets 70 once the lock is gone, and the flush comes last. The result must be 70. If the pending raise were kept as a plain value to set, the flush would write 60 over it.

Reads get one test with the exclusive lock. The header says the store takes in the file's contents at opening so that a later failed read can still be answered. I open a store on a file holding 7, lock it before any read of that key, and expect 7. An absent key still gives the caller's default of 42. Two failed reads in a row should leave a single log line. I make no claim about the log after the release, since the header does not say whether a recovered read is announced.

Opening is the case where confusion would hurt most, because a store that took a lock for damage would rename a good file. The new test holds the exclusive lock during construction and expects a store that is not persistent, reads back the 9 set in it, and leaves no file under the first set-aside name. Once the lock is gone, a new store must be persistent and read the original 7. This test is probably slow compared with the others, as the header allows several attempts with up to half a second of waiting each. I only require that something was logged, and leave the wording alone.

The kill test can carry raises without becoming another test. The child now sets "1" and then raises "2" to the same value before reporting it. If the drained pipe ends at 23, "1" may be 23 or 24, exactly as before. The new checks require "2" to be at least 23 and no larger than "1", because the raise always follows the set. Each round starts a million higher, so every raise really increases the value. The comment about the report must change too, because each number now stands for two completed writes.

The damage test gets a smaller addition. The replacement store already has to keep the 5 it was given, but that only shows that the set statement works on the new table. I also raise the absent key "2" to 4 there, check that nothing is pending before the flush, and read the 4 back after reopening. This runs for all three kinds of damage.

In the memory fallback, every write counts as pending, because none of them is in a file. After the existing read of 3, a raise to 2 must leave 3, a raise to 8 must give 8, and a raise of an absent key to -6 must give -6. That last value is deliberate: an absent key has no value, and treating it as zero would keep 0. The same case appears with a real file. The final count of one log line stays after these calls, so it also proves that raises in memory do not repeat the warning.

All expectations come from the contract in the headers or from checks that already stand here. Where the header is silent, such as the exact text of the lock messages, the tests are silent too. The existing assertions keep their strength, and the sequential test of plain values gains one check that nothing is pending even before its flush. The opening comment has to name the two new subjects, raises and a file locked by another connection.

@@ -1,6 +1,7 @@
 /*
- * Exercises SqliteStore on real files: values that survive reopening, a process killed while
- * writing, damaged files, and places that cannot be written. Each test has its own temporary
+ * Exercises SqliteStore on real files: values that survive reopening, raises that never lower a
+ * value, a process killed while writing, a file locked by another connection, damaged files, and
+ * places that cannot be written. Each test has its own temporary
  * directory and log capture, and judges the store by the values read back, the files left on disk
  * and the lines logged. Stores are closed by leaving a block, so the next one opened reads what
  * reached the file. The parameterized suites take a function that prepares the damage or the place
@@ -26,6 +27,30 @@
 using ovltest::readFile;
 using ovltest::writeFile;
 
+// Another connection to the store file that holds a lock on it until release() or destruction.
+// "IMMEDIATE" keeps others from writing, "EXCLUSIVE" from reading as well. Do not use readFile on
+// the file meanwhile: closing any descriptor of a file drops the process's POSIX locks on it.
+class FileLock {
+public:
+    FileLock(const fs::path& file, const std::string& mode) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, ("BEGIN " + mode).c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    ~FileLock() { release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Closing rolls back the transaction, which changed nothing.
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 class SqliteStoreTest : public testing::Test {
 protected:
     fs::path storeFile() const { return dir.path() / SqliteStore::kFileName; }
@@ -50,6 +75,7 @@
         store.setIntegerForKey("1", 7);
         store.setIntegerForKey("1", 12);
         store.setIntegerForKey(trickyKey, -3);
+        EXPECT_FALSE(store.hasPendingWrites());
         store.flush();
     }
     // The first store is gone by now, so these values can only come from the file.
@@ -60,7 +86,47 @@
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
-// A set is committed when it returns: a process killed at any moment, also in the middle
+TEST_F(SqliteStoreTest, RaisesKeepTheLargerValueAndGiveAbsentKeysTheirValue) {
+    {
+        SqliteStore store(dir.path());
+        store.setIntegerForKey("1", 10);
+        store.raiseIntegerForKey("1", 4);
+        EXPECT_EQ(store.getIntegerForKey("1", 0), 10);
+        store.raiseIntegerForKey("1", 25);
+        // An absent key has no value, which is not the same as zero: it takes a negative one too.
+        store.raiseIntegerForKey("2", -6);
+        EXPECT_FALSE(store.hasPendingWrites());
+    }
+    SqliteStore store(dir.path());
+    EXPECT_EQ(store.getIntegerForKey("1", 0), 25);
+    EXPECT_EQ(store.getIntegerForKey("2", 0), -6);
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+// What the file holds at the moment of the write decides which value is larger, not an earlier
+// read. `other` stands for a second process that writes between this store's calls.
+TEST_F(SqliteStoreTest, RaiseNeverLowersWhatAnotherConnectionWroteMeanwhile) {
+    SqliteStore store(dir.path());
+    store.setIntegerForKey("1", 5);
+    SqliteStore other(dir.path());
+    other.setIntegerForKey("1", 50);
+    store.raiseIntegerForKey("1", 20);
+    EXPECT_EQ(store.getIntegerForKey("1", 0), 50);
+    EXPECT_EQ(other.getIntegerForKey("1", 0), 50);
+
+    // The same holds for a raise that has to wait and lands only with the flush.
+    {
+        FileLock lock(storeFile(), "IMMEDIATE");
+        store.raiseIntegerForKey("1", 60);
+        EXPECT_EQ(store.getIntegerForKey("1", 0), 60);
+    }
+    other.setIntegerForKey("1", 70);
+    store.flush();
+    EXPECT_FALSE(store.hasPendingWrites());
+    EXPECT_EQ(store.getIntegerForKey("1", 0), 70);
+}
+
+// A set or raise is committed when it returns: a process killed at any moment, also in the middle
 // of a write, leaves a sound file holding the last completed value or the one in flight.
 TEST_F(SqliteStoreTest, KillDuringWritesLeavesTheLastCompletedOrTheNextValue) {
     for (int round = 0; round < 5; ++round) {
@@ -77,8 +143,9 @@
             // below the expected range.
             for (int value = round * 1000000 + 1;; ++value) {
                 store.setIntegerForKey("1", value);
-                // Reported only after the set has returned, so a number in the pipe stands for a
-                // completed write.
+                store.raiseIntegerForKey("2", value);
+                // Reported only after both have returned, so a number in the pipe stands for two
+                // completed writes.
                 if (write(pipeFds[1], &value, sizeof value) != sizeof value) _exit(1);
             }
         }
@@ -102,9 +169,76 @@
         EXPECT_GE(stored, completed) << "round " << round;
         // One more is allowed because the kill can fall after a commit but before its report.
         EXPECT_LE(stored, completed + 1) << "round " << round;
+        // The child raises "2" only after setting "1", so "2" is never ahead of "1".
+        const int raised = store.getIntegerForKey("2", 0);
+        EXPECT_GE(raised, completed) << "round " << round;
+        EXPECT_LE(raised, stored) << "round " << round;
     }
     EXPECT_TRUE(log.lines().empty()) << log.text();
     EXPECT_FALSE(fs::exists(asideFile(1)));
+}
+
+TEST_F(SqliteStoreTest, WriteBlockedByALockStaysPendingUntilAFlushLandsIt) {
+    {
+        SqliteStore store(dir.path());
+        store.setIntegerForKey("1", 7);
+        FileLock lock(storeFile(), "IMMEDIATE");
+        store.setIntegerForKey("1", 12);
+        EXPECT_TRUE(store.hasPendingWrites());
+        EXPECT_EQ(store.getIntegerForKey("1", 0), 12);
+        // A second failed try adds no line: the log already says that the write failed.
+        store.flush();
+        EXPECT_TRUE(store.hasPendingWrites());
+        EXPECT_EQ(log.lines().size(), 1u) << log.text();
+
+        lock.release();
+        store.flush();
+        EXPECT_FALSE(store.hasPendingWrites());
+        EXPECT_EQ(log.lines().size(), 2u) << log.text();
+    }
+    SqliteStore store(dir.path());
+    EXPECT_EQ(store.getIntegerForKey("1", 0), 12);
+}
+
+// A game that exits right after a blocked write makes no further flush, so closing has to do it.
+TEST_F(SqliteStoreTest, ClosingLandsPendingWritesCombinedInTheOrderTheyWereMade) {
+    {
+        SqliteStore store(dir.path());
+        store.setIntegerForKey("1", 5);
+        store.setIntegerForKey("2", 5);
+        FileLock lock(storeFile(), "IMMEDIATE");
+        // The raises are measured against the pending 10, not only against the 5 in the file.
+        store.setIntegerForKey("1", 10);
+        store.raiseIntegerForKey("1", 7);
+        EXPECT_EQ(store.getIntegerForKey("1", 0), 10);
+        store.raiseIntegerForKey("1", 12);
+        EXPECT_EQ(store.getIntegerForKey("1", 0), 12);
+        // A set replaces an earlier raise, also with a smaller value.
+        store.raiseIntegerForKey("2", 30);
+        EXPECT_EQ(store.getIntegerForKey("2", 0), 30);
+        store.setIntegerForKey("2", 4);
+        EXPECT_EQ(store.getIntegerForKey("2", 0), 4);
+        EXPECT_TRUE(store.hasPendingWrites());
+        // Declared after the store, the lock is gone before the store closes.
+    }
+    SqliteStore store(dir.path());
+    EXPECT_EQ(store.getIntegerForKey("1", 0), 12);
+    EXPECT_EQ(store.getIntegerForKey("2", 0), 4);
+}
+
+TEST_F(SqliteStoreTest, ReadBlockedByALockAnswersWhatTheFileHeldAtOpening) {
+    {
+        SqliteStore store(dir.path());
+        store.setIntegerForKey("1", 7);
+    }
+    SqliteStore store(dir.path());
+    // Taken before this store has been asked for the key even once.
+    FileLock lock(storeFile(), "EXCLUSIVE");
+    EXPECT_EQ(store.getIntegerForKey("1", 0), 7);
+    EXPECT_EQ(store.getIntegerForKey("absent", 42), 42);
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
+    lock.release();
+    EXPECT_EQ(store.getIntegerForKey("1", 0), 7);
 }
 
 struct DamagedStore {
@@ -128,6 +262,8 @@
         EXPECT_TRUE(store.isPersistent());
         EXPECT_EQ(store.getIntegerForKey("1", -1), -1);
         store.setIntegerForKey("1", 5);
+        store.raiseIntegerForKey("2", 4);
+        EXPECT_FALSE(store.hasPendingWrites());
         store.flush();
     }
     ASSERT_EQ(log.lines().size(), 1u) << log.text();
@@ -138,9 +274,10 @@
     EXPECT_EQ(readFile(asideFile(1)), damaged);
 
     // The replacement must be an ordinary store: it opens without another log line and still holds
-    // the 5.
+    // the 5 and the raised 4.
     SqliteStore reopened(dir.path());
     EXPECT_EQ(reopened.getIntegerForKey("1", -1), 5);
+    EXPECT_EQ(reopened.getIntegerForKey("2", -1), 4);
     EXPECT_EQ(log.lines().size(), 1u) << log.text();
 }
 
@@ -210,6 +347,26 @@
     EXPECT_EQ(log.linesContaining("set aside").size(), 2u);
 }
 
+// A lock is not damage: the file stays where it is and serves again once the lock is gone.
+TEST_F(SqliteStoreTest, OpeningALockedFileFallsBackToMemoryAndLeavesTheFileAlone) {
+    {
+        SqliteStore store(dir.path());
+        store.setIntegerForKey("1", 7);
+    }
+    {
+        FileLock lock(storeFile(), "EXCLUSIVE");
+        SqliteStore store(dir.path());
+        EXPECT_FALSE(store.isPersistent());
+        EXPECT_FALSE(log.lines().empty());
+        store.setIntegerForKey("1", 9);
+        EXPECT_EQ(store.getIntegerForKey("1", 0), 9);
+    }
+    EXPECT_FALSE(fs::exists(asideFile(1)));
+    SqliteStore store(dir.path());
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_EQ(store.getIntegerForKey("1", 0), 7);
+}
+
 struct UnwritablePlace {
     const char* name;
     std::function<fs::path(const fs::path& tmp)> make;  // returns the directory given to the store
@@ -235,6 +392,14 @@
     // checks this.
     store.flush();
     EXPECT_EQ(store.getIntegerForKey("1", 0), 3);
+    // Raises follow the same rule in memory, and no write ever stops being pending there.
+    store.raiseIntegerForKey("1", 2);
+    EXPECT_EQ(store.getIntegerForKey("1", 0), 3);
+    store.raiseIntegerForKey("1", 8);
+    EXPECT_EQ(store.getIntegerForKey("1", 0), 8);
+    store.raiseIntegerForKey("2", -6);
+    EXPECT_EQ(store.getIntegerForKey("2", 0), -6);
+    EXPECT_TRUE(store.hasPendingWrites());
     EXPECT_EQ(log.lines().size(), 1u) << log.text();
 }
 
